RawHttpServer finds the end of a request body from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the body as empty, answers too early, and then takes the chunk bytes for a further request on the same connection. The request count becomes wrong, and the client can receive an answer it never asked for.

A chunked request should count as one request and be answered once, after its whole body has arrived, with the connection ready for the next request. If a chunk size is unreadable, the connection should be closed. Requests with Content-Length or without a body must behave as before.

The serving loop looks for the blank line that ends the header, works out `bodyLength`, waits until `end + 4 + bodyLength` bytes are in `buffer`, and erases that many. The only source for `bodyLength` is the Content-Length header, and it stays 0 when that header is missing. For a GET this is right. For a chunked request it is wrong, because such a request normally has no Content-Length and still has a body, whose length is spelled out in the body itself.

The consequence goes beyond some ignored bytes. With `bodyLength` at 0, the wait for the body ends at once, so the request is handled before its body has necessarily arrived. The erase then removes the header alone, and the chunk data stays at the front of `buffer`, where the next pass expects a request line. A chunked body without trailers ends in `0\r\n\r\n`, which contains exactly the four bytes that the loop searches for as the end of a header, so the leftover body passes for a complete request.

Take a header of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The header end is at 44 and the body takes 15 bytes, so the whole request is 63 bytes long. Today 48 bytes are erased and 15 remain. The next pass finds `\r\n\r\n` at offset 11 of those 15 and takes `5\r\nhello\r\n0` as a header. It has no space, so `sp1` is `npos` and the target is probably passed on as an empty string. If the text were `hello world`, the search for a space would even hit the middle of the body.

This matters because the class exists for tests that count connections and requests and that control the answer bytes precisely. A callback that runs a second time writes a second answer onto a connection that is meant to stay open. Depending on timing, the client may take that answer for the reply to its next request, or may drop the connection because of unexpected bytes. Either way, a test would blame the request engine for a fault of its own server.

The cure is to find the real end of a chunked body before anything is erased. I walk through it by offsets: read a size line, interpret its start as a hexadecimal number, skip that many bytes plus the line end after them, and repeat until the size is 0. With the example, the walk starts at 48, reads size 5, moves to 51 and then to 58, reads size 0, moves to 61, finds an empty line there and returns 63. All 63 bytes are erased, and `buffer` is empty for the next request.

A tempting shortcut is to wait for `0\r\n\r\n` and cut there. That fails in two ways. The chunk data may contain those bytes itself, and a client may send trailer fields after the last chunk, in which case the zero is followed by a single line end and a field. Following the sizes avoids the first problem. For the second, I read lines after the zero chunk until an empty one appears, which covers a body with trailers and one without by the same loop.

I do not decode the body or collect it anywhere. The callback receives the descriptor and the target, so the content has no consumer, and the server only needs to know where the request stops. That keeps the job to an offset into `buffer`. Chunk extensions after a semicolon need no special handling either, since `strtoul` stops at the first character that is not a hexadecimal digit and the walk continues from the end of the line.

Bytes can arrive split at any point, even between the `\r` and the `\n` of a size line. So the search for a line end and the wait for chunk data must both receive more when they run short. The loop already has the same receive-and-append steps twice, and the chunk walk would need them twice again. I therefore move them into one small helper, `receiveMore`, which keeps the 4096-byte buffer and the rule that a result of 0 or less ends the connection. The header loop and the Content-Length wait use it without any change in behaviour.

To recognise the encoding, I search the lower-cased header for the `transfer-encoding` line and look for `chunked` within that line alone. This accepts any letter case and also a list such as `gzip, chunked`. When a request carries both headers, the chunked form decides and the value from Content-Length is ignored, which is the precedence that HTTP/1.1 lays down. For a request without Transfer-Encoding, the end offset stays `end + 4 + bodyLength`, so a header end at 50 with a 10-byte body still removes 64 bytes.

One new failure case needs a decision, namely a size line that does not start with a hexadecimal digit. `strtoul` would return 0 for it and the walk would mistake it for the last chunk, so I check the first character explicitly. After such a line there is no reliable place to resume. Returning quietly would leave the client waiting on an open socket, so the server shuts the socket down and stops serving it. The same path handles a peer that disappears in the middle of a chunked body, where the shutdown does no harm. I do not close the descriptor there, because closing belongs to the destructor.

Shutdown of the server itself should keep working. The destructor wakes blocked readers by shutting their sockets down, and a `recv` woken that way returns 0 once any pending data is consumed. The chunk walk treats that as the end of the connection, so it returns and its thread can be joined. The walk needs no check of `stop_` for this, just as the present wait for a Content-Length body has none.

A test should send the 63-byte example over a plain socket and expect one answer, `requests()` at 1 and the target `/a`. It should follow with a GET on the same socket and expect `requests()` at 2 and `connections()` still at 1. Useful variations are a body delivered one byte at a time, chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, and a size line such as `zz`, where the client should see the connection end without an answer. Whether the request engine ever sends chunked bodies in the existing tests still has to be checked, but requests of the other two kinds follow the same arithmetic as now.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one polling thread and serves each on a thread of its own, where
  * the test's callback writes the answer straight to the socket. A serving thread collects bytes up
- * to the end of a request, passes on its target and then goes on with the same connection. The
+ * to the end of a request, passes on its target and then goes on with the same connection. The end
+ * of a body follows from its Content-Length or, if it is sent in chunks, from the chunk sizes. The
  * sockets and threads are kept in two lists until destruction, because shutdown has to wake
  * blocked readers before it can join them. The callback runs on the serving threads, so several
  * calls may overlap.
@@ -19,6 +20,65 @@
 #include <cstdlib>
 
 namespace sdktest {
+
+namespace {
+
+// Receives once and appends the bytes to buffer. False when the peer has closed the connection or
+// the socket was shut down.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Offset of the first line end at or after from, receiving until there is one. npos when the
+// connection ends first.
+size_t receiveLineEnd(int fd, std::string& buffer, size_t from) {
+    size_t at;
+    while ((at = buffer.find("\r\n", from)) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return std::string::npos;
+    }
+    return at;
+}
+
+// Whether the request head, given in lower case, announces a chunked body.
+bool isChunked(const std::string& lower) {
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    size_t lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Receives the chunked body that starts at offset at and returns the offset just past it. npos when
+// the connection ends first or a size line does not start with a hexadecimal digit. The sizes are
+// followed, because the data may itself contain the bytes that end a body.
+size_t chunkedBodyEnd(int fd, std::string& buffer, size_t at) {
+    while (true) {
+        size_t lineEnd = receiveLineEnd(fd, buffer, at);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return std::string::npos;
+        size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, hence the 2.
+        while (buffer.size() < at + size + 2) {
+            if (!receiveMore(fd, buffer)) return std::string::npos;
+        }
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        size_t lineEnd = receiveLineEnd(fd, buffer, at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free one, which getsockname then reads back. If bind or listen
 // fails, port_ stays 0 and no thread is started.
@@ -87,13 +147,10 @@
 
 void RawHttpServer::serve(int fd) {
     std::string buffer;
-    char chunk[4096];
     while (!stop_) {
         size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!receiveMore(fd, buffer)) return;
             continue;
         }
         std::string head = buffer.substr(0, end);
@@ -107,14 +164,24 @@
         // length stays 0.
         if (at != std::string::npos)
             bodyLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-        while (buffer.size() < end + 4 + bodyLength) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
+        size_t bodyEnd = end + 4 + bodyLength;
+        if (isChunked(lower)) {
+            // The chunk sizes take precedence over a Content-Length.
+            bodyEnd = chunkedBodyEnd(fd, buffer, end + 4);
+            if (bodyEnd == std::string::npos) {
+                // After an unreadable size the next request cannot be found, and a client that is
+                // still there must not wait for an answer.
+                shutdown(fd, SHUT_RDWR);
+                return;
+            }
+        }
+        while (buffer.size() < bodyEnd) {
+            if (!receiveMore(fd, buffer)) return;
         }
         // Bytes past this request stay in the buffer as the start of the next one. With the header
-        // end at 50 and a 10-byte body, 64 bytes are removed.
-        buffer.erase(0, end + 4 + bodyLength);
+        // end at 50 and a 10-byte body, 64 bytes are removed. Sent as a single chunk, the same body
+        // takes 20 bytes, and 74 are removed.
+        buffer.erase(0, bodyEnd);
         size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from index 4 give
         // "/a".
